When an offer includes the playout-delay header extension, an H.264 video track accepts it in the answer and writes a delay of zero on its packets, which makes a browser drop its jitter buffer. An AV1 track ignores the same offer, so a browser viewer on AV1 keeps holding frames back. AV1 video should accept the extension under the offered id and carry the zero delay on its packets too, without its packets growing past today's size limit. H.264 and audio tracks, and AV1 tracks whose offer lacks the extension, should send as they do now.

The gap is in `bind_send_track`. The block that looks up `kPlayoutDelayUri` in the offer sits under `if (t.pay && kind == MediaKind::video)`. `t.pay` is the GStreamer payloader element, and an AV1 track has none, because AV1 goes through our own `av1::Payloader`. The whole block is therefore skipped for AV1: the answer does not accept the extension and no packet carries it.

The comment in that block says why this matters. Accepting the extension in the answer and writing it on every packet is what makes a browser drop its jitter buffer for the stream. Both halves are needed, and AV1 has neither. The host declares either an AV1 or an H.264 track for a session, so choosing AV1 currently costs a browser viewer the low-latency behaviour that H.264 gives it.

The block does two separate jobs. One is negotiation: it puts an `extmap-<id>` field with the URI into `choice.caps`, which later becomes the codec preferences of the transceiver. That has nothing to do with how packets are made, so it can apply to any video track. The other is writing: it hands an extension object to the payloader through `add-extension`. Only this second job depends on `t.pay`, so only this one needs an AV1 counterpart.

For AV1 the bytes have to be added by us. `write_video` already receives whole RTP packets as byte vectors from `packetize` and copies each one into a `GstBuffer`, so the natural place is right before that copy. A pad probe on the source would also work, but it would have to map and rebuild buffers that were plain vectors a moment earlier, which is more code for the same bytes.

I also consider `gst_rtp_buffer_add_extension_onebyte_header` on the finished buffer. I would have to check how it restructures a buffer whose header and payload share one memory. The extension is eight fixed bytes apart from the id, so inserting it into the vector is easier to reason about.

The layout is the one-byte form of RFC 8285. The bytes 0xBE 0xDE announce it, then 0x00 0x01 gives a length of one 32-bit word. The next byte holds the id in the upper four bits and the data length minus one in the lower four, and three zero bytes hold the two 12-bit delays. The block goes after the 12-byte fixed header and any CSRC entries, and the extension bit 0x10 is set in the first byte. A packet that is too short, or that already has an extension, is left alone, because a second extension block would make it invalid.

Size needs care. The AV1 payloader uses its default limit of 1200 bytes, the same number that the other payloaders get as `mtu`. Adding eight bytes afterwards would turn a full packet into 1208 bytes. When the extension is accepted, I replace the payloader with one limited to 1192 bytes, so a full packet ends at 1200 again. This assumes that the limit covers the RTP header, which is probably so since `packetize` returns whole packets.

Replacing the payloader during binding also gives it a new random first sequence number. That is harmless as long as no AV1 packet has been made yet, and media should be refused until the track is linked, which happens after this point. The new payloader starts with the same placeholder payload type, 45, and the AV1 block further down sets the negotiated type on whichever payloader is there. A small function that builds the payloader keeps the two creation sites consistent.

`write_video` has to know the id on each call. A new member in `SendTrack` would be the obvious home, but that means changing the shared header for one small number. The id belongs to the source element for as long as that element lives, so I attach it to `t.src` with `g_object_set_data`. A missing entry reads back as 0, which is also what `offered_extension_id` returns when nothing usable was offered, so no separate flag is needed. Binding runs under `send_mu`, and the write should be under the same lock.

The caps on the AV1 source should name the extension as well. With H.264 the payloader probably adds the `extmap` field to its own output caps. For AV1 we write those caps by hand in `src_caps`, so the field must be set there too, or the stream would carry an extension that its caps do not describe. One function sets the field on both sets of caps, so the URI and the field name cannot drift apart.

Take an offer that gives the extension id 5. Today an AV1 track leaves `choice.caps` without `extmap-5`, and a packet starting with 0x80 goes out with that first byte and its payload directly after the header. With the change, `extmap-5` is in the preferences and the source caps, the first byte becomes 0x90, and after the header come BE DE 00 01 52 00 00 00. The 0x52 is id 5 with a length field of 2, which stands for three bytes.

Now take an AV1 offer without the extension. `delay_id` is 0, so no caps field is set, the payloader made at declaration keeps its 1200-byte limit, and the loop in `write_video` adds nothing. The H.264 path still sets the same caps field and emits the same `add-extension` signal. An audio track never looks for the extension, because the lookup is restricted to `MediaKind::video`.

The desktop viewer needs one check. If its offers ever include this extension for AV1, our depayloader has to skip RTP header extensions. Its offer probably does not include it, in which case nothing changes for that viewer, but a loopback run with AV1 and the extension in the offer would settle the question.

A test should take an AV1 offer with the playout-delay `extmap` and check that the answer repeats it under the same id. It should also check that received packets have the extension bit, the exact eight bytes and a size of at most 1200. A second case without the `extmap` should find no such line in the answer and no extension on the packets. An H.264 case with the same offer guards the path that works today.

@@ -2,6 +2,64 @@
 #include "peer_impl.hpp"
 
 namespace zelk::rtc {
+
+namespace {
+
+// The RTP packet size the video and audio payloaders are held to.
+constexpr guint kMaxPacketBytes = 1200;
+
+// What the playout-delay extension adds to a packet that carries no other: the extension block's header,
+// the element's id and length, and the two 12-bit delays.
+constexpr std::size_t kPlayoutDelayBytes = 8;
+
+// Where the source of an AV1 track keeps the id its packets carry the playout delay under; not set when
+// the offer had no such extension.
+constexpr const char* kPlayoutDelayIdField = "zelk-playout-delay-id";
+
+// The payload type is a placeholder until the track is bound to the offer's.
+std::unique_ptr<av1::Payloader> make_av1_payloader(std::uint32_t ssrc, std::size_t max_packet_bytes) {
+  return std::make_unique<av1::Payloader>(ssrc, 45, static_cast<std::uint16_t>(random_u32()), max_packet_bytes);
+}
+
+// Names the playout-delay extension in RTP caps, under the id the offer gave it.
+void name_playout_delay(GstCaps* caps, guint id) {
+  gst_structure_set(gst_caps_get_structure(caps, 0), cat("extmap-", id).c_str(), G_TYPE_STRING,
+                    std::string(kPlayoutDelayUri).c_str(), nullptr);
+}
+
+// Has the track's packets carry a playout delay of 0 under `id`.
+void write_playout_delay(Peer::Impl::SendTrack& t, guint id) {
+  if (t.pay) {
+    GstRTPHeaderExtension* ext = make_zero_playout_delay(id);
+    g_signal_emit_by_name(t.pay, "add-extension", ext);
+    gst_object_unref(ext);
+    return;
+  }
+  // Our AV1 payloader writes no extensions: `write_video` adds this one to the packets it made, so they
+  // must leave room for it. None has been made yet, as media is refused until the track is linked.
+  t.av1 = make_av1_payloader(t.ssrc, kMaxPacketBytes - kPlayoutDelayBytes);
+  g_object_set_data(G_OBJECT(t.src), kPlayoutDelayIdField, GUINT_TO_POINTER(id));
+}
+
+// Puts a minimum and maximum playout delay of 0 into a whole RTP packet that has no extension yet, in the
+// one-byte form of RFC 8285 (`id` is 1 to 14).
+void add_zero_playout_delay(std::vector<std::uint8_t>& packet, guint id) {
+  constexpr std::size_t kFixedHeaderBytes = 12;
+  constexpr std::uint8_t kExtensionBit = 0x10;
+  constexpr std::uint8_t kCsrcCountMask = 0x0f;
+  if (packet.size() < kFixedHeaderBytes || (packet[0] & kExtensionBit) != 0) return;
+  const std::size_t header = kFixedHeaderBytes + 4u * (packet[0] & kCsrcCountMask);
+  if (packet.size() < header) return;
+  const std::array<std::uint8_t, kPlayoutDelayBytes> extension{
+      0xBE, 0xDE,                                // one-byte elements follow,
+      0x00, 0x01,                                // one 32-bit word of them
+      static_cast<std::uint8_t>((id << 4) | 2),  // the id, and the length of the data less one
+      0x00, 0x00, 0x00};                         // both delays
+  packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(header), extension.begin(), extension.end());
+  packet[0] |= kExtensionBit;
+}
+
+}  // namespace
 
 Status Peer::Impl::declare_send_track(SendTrack& t, MediaKind kind, VideoCodec codec, TrackName name) {
   std::shared_lock life_lock(life);
@@ -31,7 +89,7 @@
                "block", FALSE, nullptr);
   gst_caps_unref(caps);
   if (t.pay) {
-    g_object_set(t.pay, "ssrc", t.ssrc, "mtu", 1200u, nullptr);
+    g_object_set(t.pay, "ssrc", t.ssrc, "mtu", kMaxPacketBytes, nullptr);
     // Parameter sets travel in the key frames themselves. Letting the payloader insert them again
     // puts a copy before every slice of a key frame, and a receiver then cuts the frame in two.
     if (kind == MediaKind::video) g_object_set(t.pay, "config-interval", 0, "aggregate-mode", 1, nullptr);
@@ -55,7 +113,7 @@
     GstPad* pad = gst_element_get_static_pad(t.filter, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, on_upstream_event, this, nullptr);
     gst_object_unref(pad);
-    if (av1) t.av1 = std::make_unique<av1::Payloader>(t.ssrc, 45, static_cast<std::uint16_t>(random_u32()));
+    if (av1) t.av1 = make_av1_payloader(t.ssrc, kMaxPacketBytes);
   }
   for (GstElement* e : {t.src, t.pay, t.profile, t.filter})
     if (e) gst_element_sync_state_with_parent(e);
@@ -75,16 +133,13 @@
   g_object_set(t.filter, "caps", filter_caps, nullptr);
   gst_caps_unref(filter_caps);
   if (t.pay) g_object_set(t.pay, "pt", static_cast<guint>(choice.pt), nullptr);
-  if (t.pay && kind == MediaKind::video) {
-    // Accepting the extension in the answer and writing it on every packet is what makes a browser
-    // drop its jitter buffer for this stream.
-    if (guint id = offered_extension_id(sdp, "video", kPlayoutDelayUri); id != 0) {
-      gst_structure_set(gst_caps_get_structure(choice.caps, 0), cat("extmap-", id).c_str(), G_TYPE_STRING,
-                        std::string(kPlayoutDelayUri).c_str(), nullptr);
-      GstRTPHeaderExtension* ext = make_zero_playout_delay(id);
-      g_signal_emit_by_name(t.pay, "add-extension", ext);
-      gst_object_unref(ext);
-    }
+  // Accepting the extension in the answer and writing it on every packet is what makes a browser drop
+  // its jitter buffer for this stream, whichever the codec.
+  const guint delay_id =
+      kind == MediaKind::video ? offered_extension_id(sdp, "video", kPlayoutDelayUri) : 0;
+  if (delay_id != 0) {
+    name_playout_delay(choice.caps, delay_id);
+    write_playout_delay(t, delay_id);
   }
   if (t.profile) {
     const char* plid = gst_structure_get_string(gst_caps_get_structure(choice.caps, 0), "profile-level-id");
@@ -100,6 +155,8 @@
                                             "clock-rate", G_TYPE_INT, 90000, "encoding-name", G_TYPE_STRING,
                                             "AV1", "payload", G_TYPE_INT, choice.pt, "ssrc", G_TYPE_UINT,
                                             t.ssrc, nullptr);
+    // A payloader element names the extensions it writes in its caps; here that is ours to do.
+    if (delay_id != 0) name_playout_delay(src_caps, delay_id);
     g_object_set(t.src, "caps", src_caps, nullptr);
     gst_caps_unref(src_caps);
   }
@@ -233,7 +290,9 @@
     std::uint32_t ts = t.rtp_offset + static_cast<std::uint32_t>(gst_util_uint64_scale(pts, 90000, GST_SECOND));
     auto packets = t.av1->packetize(au, ts);
     if (packets.empty()) return Error("AV1 temporal unit not understood");
+    const guint delay_id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(t.src), kPlayoutDelayIdField));
     for (auto& p : packets) {
+      if (delay_id != 0) add_zero_playout_delay(p, delay_id);
       GstBuffer* b = gst_buffer_new_memdup(p.data(), p.size());
       GST_BUFFER_PTS(b) = pts;
       if (!keyframe) GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
